The fixture can read floating change texts under the cash counter only, so a text that wrongly appears on the energy counter goes unnoticed. Cover a cash gain leaving the energy display alone, and an energy gain leaving the cash display alone.

`Floating()` walks the children of `cashCounter->currencyShowText` and has no way to be pointed at another counter. The fixture builds two counters over one wallet, and a mix-up between them is exactly the fault a HUD with two currencies invites. With this helper, a test can see that cash floats a text, but it cannot see whether the energy counter floats one as well.

I move the walk into a helper that takes the counter, and keep `Floating()` as a short form for the cash counter, so the existing checks read the same. Copying the loop into a new test would also work, but the copy would have to repeat the rule that a text waiting for destruction does not count as visible. A reference to `energyCounter` cannot be a default argument either, because it is a non-static member, so a separate name is the simple route.

The new test starts with 12.5 cash and 50 energy, then adds 0.5 cash. After one step the cash counter should have one floating text, which proves that the change was picked up. The energy counter should still read "50", with no floating text and no running animation. Under the present helper, a stray text below the energy counter would be missed, since `Floating()` returns the cash texts; asking for the energy counter's texts exposes it.

The reverse direction needs a quiet cash counter first, so the test runs 2.5 s, which should be enough for the cash animation to end. Then 25 energy is added and one step follows. `currentCurrencyValue` of the energy counter should be 75, while cash reads "$13" with nothing floating or running. I check the energy value and not the wording of its floating text, because the format of that text is a separate matter and this test is about the counters staying apart.

@@ -44,9 +44,11 @@
   }
   std::string CashText() const { return cashCounter->currencyShowText->GetText(); }
   // The floating change texts under the cash counter.
-  std::vector<std::string> Floating() const {
+  std::vector<std::string> Floating() const { return FloatingUnder(cashCounter); }
+  // The same for either counter.
+  std::vector<std::string> FloatingUnder(const ShowCurrency* counter) const {
     std::vector<std::string> out;
-    for (engine::Node* n : cashCounter->currencyShowText->node().Children()) {
+    for (engine::Node* n : counter->currencyShowText->node().Children()) {
       // A finished floating text can still be listed as a child while it waits to be destroyed; it
       // must not count as visible.
       if (n->Object()->IsDestroying()) continue;
@@ -103,6 +105,26 @@
   EXPECT_EQ(Floating(), std::vector<std::string>{"<color=red>$-50</color>"});
   world.RunFor(2.5f);
   EXPECT_EQ(CashText(), "$50");
+}
+
+TEST_F(ShowCurrencyTest, AChangeOfOneCurrencyLeavesTheOtherCounterAlone) {
+  Build(12.5f, 50.f);
+  world.Step(1);
+  wallet->PlusCurrencyValue("Cash", 0.5f);
+  world.Step(1);
+  EXPECT_EQ(Floating().size(), 1u);
+  EXPECT_EQ(energyCounter->currencyShowText->GetText(), "50");
+  EXPECT_TRUE(FloatingUnder(energyCounter).empty());
+  EXPECT_EQ(energyCounter->AnimationsRunning(), 0);
+
+  // The other way round, once the cash counter is at rest again.
+  world.RunFor(2.5f);
+  wallet->PlusCurrencyValue("Energy", 25.f);
+  world.Step(1);
+  EXPECT_FLOAT_EQ(energyCounter->currentCurrencyValue, 75.f);
+  EXPECT_EQ(CashText(), "$13");
+  EXPECT_TRUE(Floating().empty());
+  EXPECT_EQ(cashCounter->AnimationsRunning(), 0);
 }
 
 TEST_F(ShowCurrencyTest, SeveralChangesInOneFrameShowAsOne) {
